Some hardware keys mean the same thing in a report: BTN_STYLUS and BTN_RIGHT are both button 2, and BTN_TOOL_PEN and BTN_TOOL_BRUSH are both a pen. Today, releasing one such key ends the shared state even while another is still down. The button then reads as released, or the pen as gone along with its held buttons. A shared button or tool should stay reported until the last key known to hold it is released. After SYN_DROPPED, keys held from before the gap must not keep a button or tool stuck, because their releases may have been lost.

Feed translates each key event into the model's terms at once. A button key becomes a button number, and its bit in m_state.buttons is set or cleared. A tool key becomes a ToolKind, and its release ends proximity whenever m_state.tool is of that kind. The translation is many to one, so once the event is folded in, the running state no longer knows which hardware key is responsible for it.

Take BTN_STYLUS pressed, then BTN_RIGHT pressed, then a SYN_REPORT. Both keys are button 2, so the report has buttons equal to 4. Now BTN_RIGHT is released and another SYN_REPORT arrives. The present code runs `m_state.buttons &= ~ButtonBit(button)` and reports 0, although BTN_STYLUS is still down. What I want there is 4 again, and 0 only after BTN_STYLUS is released too.

The tool side has the same fault with a larger effect. Suppose a pen is in proximity through BTN_TOOL_PEN, and one report brings BTN_TOOL_BRUSH with value 1 followed by BTN_TOOL_PEN with value 0. The release matches m_state.tool, so proximity becomes false and the buttons are zeroed. The report says the pen has left although the brush has just arrived, and the copy is followed by the tool being reset to kNone. With the new lines the same report has proximity true and tool kPen, and any held button survives. The opposite order, with the release first, already ends with proximity true because the press sets it again, but the buttons are zeroed on the way. I leave that order alone, since at the moment of the release no key of that kind is down.

The remedy is to remember the hardware keys themselves and translate them only when a report is made. The class has m_state, m_report and m_dropping, and callers get only m_report through Report(). That makes m_state.buttons private working storage, so I can keep one bit per held key there without touching the class declaration. The model's button numbers go from 1 to 5, so key bits starting at 8 do not collide with them. There are 14 keys, which fit easily into the 32-bit field. ButtonsOf turns these bits back into model numbers, and the assignment after `m_report = m_state` guarantees that no key bit reaches a caller.

I considered a count of presses per button or tool instead. It would be fragile here, because the code treats any non-zero value as a press, so a repeated press event would raise the count without a matching release. Setting a bit twice is harmless. Remembering just the most recently pressed key is not enough either: in the example above that key is BTN_RIGHT, and its release would still lose BTN_STYLUS.

For tools, a release first clears its own key bit, whatever the current tool is. Proximity ends only if the released key is of the current kind and ToolHeld finds no other key of that kind down. Clearing the bit unconditionally matters when BTN_TOOL_RUBBER arrives before BTN_TOOL_PEN goes away: the pen release still leaves the eraser in proximity, as it does now, but it must not leave a stale pen bit behind. When the tool really leaves, `m_state.buttons = 0` wipes the key bits as well, so the next approach starts clean.

SYN_DROPPED is the case that could make this change harmful. If the release of BTN_TOOL_PEN falls into the gap, its bit would stay set, and a later press and release of BTN_TOOL_BRUSH would leave the pen in proximity. The present code recovers there, because the brush release alone ends it. Buttons would have the same problem with a lost BTN_STYLUS release.

So at the SYN_REPORT that ends the gap I reduce m_state.buttons to plain button numbers through ButtonsOf. Held buttons stay reported, but no longer belong to a particular key, and the tool key bits disappear while tool and proximity keep their values. A button release clears both its key bit and the plain number, so one release from any key of that number ends a button carried over the gap. If a second key of that number is pressed after the gap, its own bit is fresh and keeps the button down until that key is released.

Tests should pin down both examples, each followed by the release of the last key. They should also cover BTN_STYLUS held during a tool key overlap, to show that button 2 is kept. For the gap, one case should press BTN_STYLUS, feed SYN_DROPPED and SYN_REPORT, then press and release BTN_RIGHT and expect buttons 0. The tool counterpart, with BTN_TOOL_PEN before the gap and BTN_TOOL_BRUSH after it, should expect proximity false.

A device that never has two keys of the same meaning down together gets the same button bits and proximity as before. A single press sets one key bit, ButtonsOf maps it to the same number, and the release clears it. The translation loops over 14 keys once per report, which is negligible at the rate a tablet sends them.

@@ -36,6 +36,44 @@
   }
 }
 
+// The keys whose state is kept one by one, since several can mean the same to the model:
+// BTN_STYLUS and BTN_RIGHT are both button 2, BTN_TOOL_PEN and BTN_TOOL_BRUSH are both a pen.
+constexpr std::uint16_t kHeldKeys[] = {
+    BTN_STYLUS, BTN_STYLUS2, BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA,
+    BTN_TOOL_PEN, BTN_TOOL_PENCIL, BTN_TOOL_BRUSH, BTN_TOOL_AIRBRUSH, BTN_TOOL_RUBBER,
+    BTN_TOOL_MOUSE, BTN_TOOL_LENS};
+
+// In the running state, the bits from this one up stand for kHeldKeys. The bits below are buttons
+// by model number whose key is no longer known.
+constexpr std::uint32_t kFirstHeldBit = 8;
+
+// The running state's bit of a key; 0 for a key that is not kept.
+std::uint32_t HeldBit(std::uint16_t code) {
+  std::uint32_t bit = kFirstHeldBit;
+  for (const std::uint16_t key : kHeldKeys) {
+    if (key == code) return 1U << bit;
+    ++bit;
+  }
+  return 0;
+}
+
+// The held bits as the model's button bits, without the tool keys.
+std::uint32_t ButtonsOf(std::uint32_t held) {
+  std::uint32_t buttons = held & ((1U << kFirstHeldBit) - 1);
+  for (const std::uint16_t key : kHeldKeys) {
+    const std::uint32_t button = ButtonOf(key);
+    if (button != 0 && (held & HeldBit(key)) != 0) buttons |= ButtonBit(button);
+  }
+  return buttons;
+}
+
+// True while any key of this kind of tool is held.
+bool ToolHeld(std::uint32_t held, ToolKind tool) {
+  for (const std::uint16_t key : kHeldKeys)
+    if (ToolOf(key) == tool && (held & HeldBit(key)) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CReportAssembler::Feed(const StInputEvent& event) {
@@ -46,14 +84,18 @@
     }
     if (event.code != SYN_REPORT) return false;
     // The SYN_REPORT that ends a dropped stretch yields no report and discards the gathered wheel
-    // steps; other fields keep whatever the last seen events set.
+    // steps; other fields keep whatever the last seen events set. Releases may have been lost, so
+    // held buttons are kept by number only, and the next release of that number ends them.
     if (m_dropping) {
       m_dropping = false;
+      m_state.buttons = ButtonsOf(m_state.buttons);
       m_state.wheel = 0;
       return false;
     }
     m_state.timeUs = event.timeUs;
     m_report = m_state;
+    // The running state holds hardware keys; the report holds the model's buttons.
+    m_report.buttons = ButtonsOf(m_state.buttons);
     // Wheel is a per-report delta, so it is cleared after the copy, while position and pressure
     // persist until changed.
     m_state.wheel = 0;
@@ -66,23 +108,29 @@
   switch (event.type) {
     case EV_KEY: {
       const ToolKind tool = ToolOf(event.code);
+      const std::uint32_t held = HeldBit(event.code);
       if (tool != ToolKind::kNone) {
         if (event.value != 0) {
           m_state.tool = tool;
           m_state.proximity = true;
-        } else if (m_state.tool == tool) {
-          m_state.proximity = false;
-          // Leaving proximity releases every held button.
-          m_state.buttons = 0;
+          m_state.buttons |= held;
+        } else {
+          m_state.buttons &= ~held;
+          // Another key of the same kind keeps the tool in proximity.
+          if (m_state.tool == tool && !ToolHeld(m_state.buttons, tool)) {
+            m_state.proximity = false;
+            // Leaving proximity releases every held button and forgets the tool keys.
+            m_state.buttons = 0;
+          }
         }
         break;
       }
       const std::uint32_t button = ButtonOf(event.code);
       if (button == 0) break;
       if (event.value != 0)
-        m_state.buttons |= ButtonBit(button);
+        m_state.buttons |= held;
       else
-        m_state.buttons &= ~ButtonBit(button);
+        m_state.buttons &= ~(held | ButtonBit(button));
       break;
     }
     case EV_ABS:
